Make the failures of the localization tests readable. When a translated text is missing today, the completeness test stops at a bare count or at a map exception, and neither says which key or language is at fault. The parser tests have the same trouble with the texts they look up. In the broken-table test, two checks do not say which flawed table they concern. The profile language and the captured log do not appear in the failure text either. Name the key, language, flaw or log text there, so that the table can be corrected straight from the test output. What is checked must not become weaker.

These tests guard a table of texts that people correct by hand, so the most useful thing a failure can do is point at the entry to correct. The checks themselves are sound, but several of them fail with words that do not help. I want to change what a failure says and keep what is being verified.

The completeness test shows the problem best. It begins with an ASSERT_EQ between the size of the loaded result and EnumCount<LocalizationString>(). If the table has no line for Coins, the sizes differ by one, the assertion ends the test there, and the output holds two numbers. The loop that streams EnumName(key) is never reached. Even if it were, it walks the table's own entries, so it could never name a key that is absent from the table.

A missing language is handled no better. The loop calls texts.at(Languages::en) and texts.at(Languages::ptBR), and at() throws std::out_of_range when the entry is not there. The EnumName(key) behind the check is then never streamed, because the exception leaves the test body first. Of the three ways an entry can be wrong (no key, no language, an empty text), only the empty text is reported with its key today, and even then the language has to be read from the expression.

The cure is to look the entry up without throwing and to let the check describe what it found. GoogleTest offers AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. HasText tells the three faults apart, and each message starts with the key and the language. With no line for Coins, the output now includes "Coins in en: the table lacks the key" and the same for ptBR. With only the Portuguese text missing, it says "Coins in ptBR: the key lacks the language".

The loop also has to run over the enumeration instead of over the table, otherwise an absent key still goes unnamed. The names of a NamedEnum belong to values that run from 0 without gaps, so casting each index below EnumCount gives each key once. The size comparison stays, but as an EXPECT_EQ, so that the test goes on to name what is missing. Together the two checks are as strict as before: the size must match, and each key of the enumeration must have a text that is not empty in both languages.

For the places that expect a particular text I use a second helper, TextIs, which relies on HasText first and compares afterwards. I considered a single helper that returns the text, or a placeholder sentence when there is none. That would read nicely in an EXPECT_EQ, but in the completeness test the placeholder is itself a text that is not empty, so a missing entry would pass. Two small functions with a clear verdict avoid that trap.

The test for numbers counted from one and the test for carriage returns both read their local table through at(), so a parser that filed Souls under a neighbouring key would surface as an exception without a key. They move to TextIs. If splitting left the carriage return in place, the value found would be "Moedas\r" where "Moedas" is expected. An EXPECT_EQ shows that already, so the new message must not lose it. I pass both strings through PrintToString, which quotes them and escapes control characters. The message then reads: Coins in ptBR is "Moedas\r", not "Moedas". Streamed raw, the carriage return would be invisible or would disturb the terminal line.

The carriage return test also passes nullptr as the error pointer, so a refused table would give only a false value. Parse reports a reason when it is given a string, so I pass one there and stream it into the assertion. I leave the nullptr in the test for numbers counted from one, because its comment says that the pointer may be null, and that call is what exercises it.

The broken tables are listed as bare strings, with a comment that describes them in order. Only the Parse check streams the text. The checks that the table is still empty and that the error is not empty say nothing about which of the five tables is meant. I pair each text with a short description of its flaw and put the description into a SCOPED_TRACE, so it accompanies any failure inside that round of the loop. If the repeated key left its first line behind, the output would carry "the same key twice, after a good line" and a count of 1 kept key.

Holding those texts as std::string inside the pairs has a pleasant side effect. The present list keeps only a c_str() pointer for the number past the last key, so a separate string must outlive the loop, and a comment has to warn about it. With owning strings that concern disappears, and so does the comment. Parse takes a std::string_view, so a std::string converts without further work. The five inputs keep their exact content and order.

Two smaller places hide their values as well. Languages is an enum class without a printer that I know of, so a failed comparison of profile->language probably shows a raw value instead of a name, and streaming EnumName(profile->language) settles that. In the missing-key test, LogCapture gathers the lines that would otherwise reach standard error. A wrong count therefore leaves the reader without the very lines that were counted. Streaming log.text() into both log checks brings them back.

None of this changes the output of a passing run, since messages are built into the report only on failure. To confirm the wording, it is worth removing one line, then one Portuguese text, from a scratch copy of the table and reading the result. The expected texts in the tests stay as they are, among them "Coins", "Almas" and "Moedas". The helpers belong in the anonymous namespace beside the Table alias, because they describe this table and have no use elsewhere.

@@ -20,20 +20,44 @@
 
 using Table = std::map<LocalizationString, std::map<Languages, std::string>>;
 
+// Whether the table has a text, and not an empty one, for the key in the language. A failure names
+// both and says what is missing, where at() would throw without naming either.
+::testing::AssertionResult HasText(const Table& table, LocalizationString key, Languages language) {
+  const std::string name = EnumName(key) + " in " + EnumName(language);
+  const auto texts = table.find(key);
+  if (texts == table.end()) return ::testing::AssertionFailure() << name << ": the table lacks the key";
+  const auto text = texts->second.find(language);
+  if (text == texts->second.end()) return ::testing::AssertionFailure() << name << ": the key lacks the language";
+  if (text->second.empty()) return ::testing::AssertionFailure() << name << ": the text is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table has just this text there. PrintToString keeps control characters readable.
+::testing::AssertionResult TextIs(const Table& table, LocalizationString key, Languages language,
+                                  const std::string& expected) {
+  const ::testing::AssertionResult found = HasText(table, key, language);
+  if (!found) return found;
+  const std::string& text = table.at(key).at(language);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EnumName(key) << " in " << EnumName(language) << " is "
+                                       << ::testing::PrintToString(text) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 class LocalizationTest : public test::FoundationTest {
  protected:
   void SetUp() override { ASSERT_TRUE(LocalizationLoader::LoadLanguages()); }
 };
 
 TEST_F(LocalizationTest, TheTableHoldsEveryKeyInBothLanguages) {
-  ASSERT_EQ(LocalizationLoader::result.size(), EnumCount<LocalizationString>());
-  for (const auto& [key, texts] : LocalizationLoader::result) {
-    // A missing language makes at() throw, so each key needs both an entry and a text that is not
-    // empty.
-    EXPECT_FALSE(texts.at(Languages::en).empty()) << EnumName(key);
-    EXPECT_FALSE(texts.at(Languages::ptBR).empty()) << EnumName(key);
+  EXPECT_EQ(LocalizationLoader::result.size(), EnumCount<LocalizationString>());
+  // Walks the enumeration and not the table, so that a key the table lacks is named as well.
+  for (size_t i = 0; i < EnumCount<LocalizationString>(); ++i) {
+    const auto key = static_cast<LocalizationString>(i);
+    EXPECT_TRUE(HasText(LocalizationLoader::result, key, Languages::en));
+    EXPECT_TRUE(HasText(LocalizationLoader::result, key, Languages::ptBR));
   }
-  EXPECT_EQ(LocalizationLoader::result.at(LocalizationString::Coins).at(Languages::ptBR), "Moedas");
+  EXPECT_TRUE(TextIs(LocalizationLoader::result, LocalizationString::Coins, Languages::ptBR, "Moedas"));
 }
 
 TEST_F(LocalizationTest, KeysAreCountedFromOne) {
@@ -42,32 +66,34 @@
   // column is the key number, then come the English and the Portuguese text. The error pointer may
   // be null.
   ASSERT_TRUE(LocalizationLoader::Parse("head\nx,43,Coins,Moedas\n\nx,44,Souls,Almas\n", table, nullptr));
-  EXPECT_EQ(table.at(LocalizationString::Coins).at(Languages::en), "Coins");
-  EXPECT_EQ(table.at(LocalizationString::Souls).at(Languages::ptBR), "Almas");
+  EXPECT_TRUE(TextIs(table, LocalizationString::Coins, Languages::en, "Coins"));
+  EXPECT_TRUE(TextIs(table, LocalizationString::Souls, Languages::ptBR, "Almas"));
 }
 
 TEST_F(LocalizationTest, CarriageReturnsAreNoPartOfTheTexts) {
   Table table;
   // The last column is the one at risk: splitting on the newline alone would leave "Moedas\r".
-  ASSERT_TRUE(LocalizationLoader::Parse("head\r\nx,43,Coins,Moedas\r\n", table, nullptr));
-  EXPECT_EQ(table.at(LocalizationString::Coins).at(Languages::ptBR), "Moedas");
+  std::string error;
+  ASSERT_TRUE(LocalizationLoader::Parse("head\r\nx,43,Coins,Moedas\r\n", table, &error)) << error;
+  EXPECT_TRUE(TextIs(table, LocalizationString::Coins, Languages::ptBR, "Moedas"));
 }
 
 TEST_F(LocalizationTest, ABrokenTableIsRefusedAsAWhole) {
-  // In turn: a column too few, a key that is no number, the same key twice, and a number below the
-  // first key. The third has a good line before the bad one, and the table must still stay empty.
-  const char* broken[] = {"head\nx,43,Coins\n", "head\nx,forty,Coins,Moedas\n", "head\nx,43,a,b\nx,43,c,d\n",
-                          "head\nx,0,a,b\n"};
-  // One more than the highest valid number. The string must outlive the loop, because the list
-  // keeps only its c_str() pointer.
-  const std::string pastTheLastKey = "head\nx," + std::to_string(EnumCount<LocalizationString>() + 1) + ",a,b\n";
-  std::vector<const char*> cases(std::begin(broken), std::end(broken));
-  cases.push_back(pastTheLastKey.c_str());
-  for (const char* text : cases) {
+  // The flaw of each table, shown when one of its checks fails, and the table's text. Where a good
+  // line comes before the bad one, the table must still stay empty.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a column too few", "head\nx,43,Coins\n"},
+      {"a key that is no number", "head\nx,forty,Coins,Moedas\n"},
+      {"the same key twice, after a good line", "head\nx,43,a,b\nx,43,c,d\n"},
+      {"a number below the first key", "head\nx,0,a,b\n"},
+      {"a number past the last key",
+       "head\nx," + std::to_string(EnumCount<LocalizationString>() + 1) + ",a,b\n"}};
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(flaw);
     Table table;
     std::string error;
     EXPECT_FALSE(LocalizationLoader::Parse(text, table, &error)) << text;
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << "keys kept: " << table.size();
     EXPECT_FALSE(error.empty());
   }
 }
@@ -81,10 +107,10 @@
 
 TEST_F(LocalizationTest, LookupsFollowTheProfileLanguage) {
   PlayerGlobalSettings* profile = PlayerGlobalSettings::CreateInstance();
-  EXPECT_EQ(profile->language, Languages::none);
+  EXPECT_EQ(profile->language, Languages::none) << EnumName(profile->language);
   EXPECT_EQ(LocalizationLoader::GetString(LocalizationString::Play), "Play");
-  EXPECT_EQ(profile->language, Languages::en);                       // set in memory...
-  EXPECT_FALSE(test::Exists(folder / "Save/PlayerGlobalSettings"));  // ...not saved
+  EXPECT_EQ(profile->language, Languages::en) << EnumName(profile->language);  // set in memory...
+  EXPECT_FALSE(test::Exists(folder / "Save/PlayerGlobalSettings"));            // ...not saved
   // The language is read again at each lookup, so the change works without reloading the table.
   profile->language = Languages::ptBR;
   EXPECT_EQ(LocalizationLoader::GetString(LocalizationString::Play), "Jogar");
@@ -113,8 +139,8 @@
   engine::LogCapture log;
   EXPECT_EQ(LocalizationLoader::GetString(LocalizationString::Deathmatch), "Deathmatch");
   EXPECT_EQ(LocalizationLoader::GetString(LocalizationString::Deathmatch), "Deathmatch");
-  EXPECT_EQ(log.count(), 1);
-  EXPECT_TRUE(log.Contains("Deathmatch"));
+  EXPECT_EQ(log.count(), 1) << log.text();
+  EXPECT_TRUE(log.Contains("Deathmatch")) << log.text();
 }
 
 }  // namespace
